The full-week print test says its pair and day numbering makes each lesson's text different, but only the subject and auditory lines of the first lesson carry it. The first lesson's teacher line and the whole lesson below the hyphen separator read the same in every cell. If printing lost those lines in one cell, the test would still pass. Make every text line of that test week belong to one cell, and have the test fail if its sample text ever stops being distinct. The test's comment should also describe the cells correctly.

AWeekFullOfLongLessonsStillFitsOnePage fills the whole grid with one template and prints it. The template has five text lines and a separator: a subject, a teacher and an auditory, then 44 hyphens, then a second subject and a second teacher. Only two of the text lines contain the %1 and %2 placeholders, namely the first subject and the auditory. The other three are constant, so each of the 66 cells (11 pairs by 6 days) holds identical copies of them.

That matters because of how the page is checked. expectOnePageWithEveryLesson reads the PDF text, removes the whitespace and asks, for each line of each cell, whether that line is contained somewhere in the text. For a line shared by 66 cells, a single printed copy satisfies all 66 questions. The bottom of a cell is also what a page that is too full would probably lose first, so the check is blind where this test should be most sensitive.

Take the cell for pair 11, day 6. Under the present lines its second lesson begins with "Инженерная графика", exactly as in the cell for pair 1, day 1. If the printing dropped everything below the separator in the pair 11 cell, the search would still succeed through any other cell. With the new template the line is "Инженерная графика 11-6", which no other cell has, so the same loss makes the check fail. The auditory line of that cell is already distinct today, "ауд. 1-116 (корпус главный)", and it stays as it is.

The fix belongs in the sample data. I could make the page check count copies and compare the number with the number of cells that share the line, but real weeks pass through that check too, and there a repeated subject or teacher is normal. Distinct lines give the existing containment check all it needs. QString::arg replaces every occurrence of the lowest-numbered placeholder, so repeating %1-%2 in more lines needs no further arguments, and %3 still receives the hyphens.

The numbers must stay distinct once whitespace is gone, because that is how the lines are compared. "графика1-1" is not a substring of "графика11-1", and days stop at 6, so no day number is the beginning of another one. The auditory line writes pair and day with nothing between them, but "1-11(" for pair 1, day 1 and "1-111(" for pair 11, day 1 are told apart by the bracket that follows.

The comment above the test claimed this property and nobody would notice that it did not hold, so I want the test to verify it. expectEveryLineOnce joins the cells without whitespace and expects each text line to occur exactly once in the result. It counts substrings instead of comparing whole lines, since a line that is the beginning of another cell's line would fool a containment search just as a duplicate does. Lines made only of hyphens are skipped: they are drawn as borders and repeat by design. The function splits on "\r\n" alone, which is the only line break this template uses.

The load on the page should stay practically the same. The number of lines per cell does not change, and the first subject line remains the longest, so the widest text in a cell is the same as before. The two teacher lines now use role words followed by the pair and day instead of surnames, at a similar length. I do not add a sixth text line, because the aim is to see lost lines and not to make the cells heavier. The saved full-week.pdf will show the new wording to whoever opens it.

The comment also counts "six long lines plus a 44-hyphen separator", while the template has five text lines and the separator, so I correct the count along with the sentence about numbering. I call expectEveryLineOnce before the PDF is written, so that a flaw in the sample is reported as such, ahead of anything the printing does. It uses EXPECT_EQ and names the offending line, which lets one run list every repeated line and still go on to the page check.

@@ -14,6 +14,24 @@
 
 namespace tt::test {
 namespace {
+
+// expectOnePageWithEveryLesson asks whether a line stands anywhere on the page, so a line that
+// two cells share is found even when one of them lost it. A made-up week therefore has each of
+// its text lines once in the whole week, compared without spaces as the page check does. Lines
+// of hyphens are drawn as borders, not as text, and may repeat.
+void expectEveryLineOnce(const PrintedWeek& week) {
+    QString all;
+    for (const auto& row : week.cells)
+        for (const QString& cell : row)
+            all += withoutSpaces(cell);
+    for (const auto& row : week.cells)
+        for (const QString& cell : row)
+            for (const QString& line : cell.split(QStringLiteral("\r\n"))) {
+                if (line.count(QLatin1Char('-')) == line.size())
+                    continue;
+                EXPECT_EQ(all.count(withoutSpaces(line)), 1) << line.toStdString();
+            }
+}
 
 // The week is read from the board's view and must carry the chosen group, the academic year and
 // the cell grid unchanged. Only then is it printed to a PDF in a temporary folder, so a failure in
@@ -43,22 +61,28 @@
     EXPECT_FALSE(printWeekToPdf(week, dir.filePath(QStringLiteral("нет/такой/папки.pdf"))));
 }
 
-// Every cell of the kPairs by kWeekDays grid gets six long lines plus a 44-hyphen separator, so
-// fitting on one page is tried at its heaviest. The %1-%2 numbering makes each lesson's text
-// different, which lets the every-lesson check tell the cells apart.
+// Every cell of the kPairs by kWeekDays grid gets five text lines plus a 44-hyphen separator, so
+// fitting on one page is tried at its heaviest. Each text line carries the cell's pair and day,
+// those of the lesson below the separator too, which lets the every-lesson check notice a line
+// that a single cell lost.
 TEST(WeekPrint, AWeekFullOfLongLessonsStillFitsOnePage) {
     PrintedWeek week;
     week.title = QStringLiteral("Расписание группы ПРОБА-1");
     for (int pair = 1; pair <= codes::kPairs; ++pair)
         for (int day = 1; day <= codes::kWeekDays; ++day)
             week.cells[pair - 1][day - 1] =
-                QStringLiteral("Теоретическая механика и сопротивление материалов %1-%2\r\nлекц. доц. Иванова-Петрова А.Б.\r\n"
-                               "ауд. 1-%1%2 (корпус главный)\r\n%3\r\nИнженерная графика\r\nпр. ст. преп. Сидоров В.Г.")
+                QStringLiteral("Теоретическая механика и сопротивление материалов %1-%2\r\n"
+                               "лекц. доц. Преподаватель-Лектор %1-%2\r\n"
+                               "ауд. 1-%1%2 (корпус главный)\r\n%3\r\n"
+                               "Инженерная графика %1-%2\r\n"
+                               "пр. ст. преп. Преподаватель %1-%2")
                     .arg(pair)
                     .arg(day)
                     .arg(QString(44, QLatin1Char('-')));
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("full.pdf"));
+    // Checked before the printing, so a flaw in the sample is not blamed on the page.
+    expectEveryLineOnce(week);
     ASSERT_TRUE(printWeekToPdf(week, pdf));
     expectOnePageWithEveryLesson(pdf, week);
     QFile::remove(QStringLiteral(TT_SCREENSHOT_DIR "/full-week.pdf"));
